The training tests for evolved programs change state that belongs to the whole test process: the operational limits and the capture of stdout. That state is put back only when the code runs through to its end. If the polishing test stops early, its polish setting stays on for whatever runs next. If a training throws while stdout is captured, the capture stays open and the next one brings down the test binary. Both should be put back however the test or helper is left, so that one failure stays one failure. A test should pin this.

Two pieces of process-wide state are touched here, and both are restored by a plain statement that only runs on the successful path. The polishing test copies `core::limits()` into `saved`, calls `core::SetLimits(l)` in each pass of its loop, and calls `core::SetLimits(saved)` after the loop. `RunOn` calls `testing::internal::CaptureStdout()`, runs the training, and ends the capture with `GetCapturedStdout()` on the line after it.

The limits are the clearer case. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. The loop body trains and then checks what was stored, probably with ASSERT macros for the steps that later ones depend on. Any early exit there skips the restoring call after the loop, so the limits of the current case stay in force for the rest of the process.

The values show the effect. The default of `polish` is false, so `saved.polish` is normally false. The cases run in the order `off1`, `off2`, `on`, and the last one sets `polish` to true. If that pass stops early, `core::limits().polish` is still true afterwards, and each later training in the same process that consults the setting polishes its constants. A test that counts optimisations or compares programs could then fail for a reason that has nothing to do with it. With the restoration tied to the scope, the same early exit leaves `polish` at false.

The capture has the same flaw with a harsher result. If `engines::xgp::Run` throws, `GetCapturedStdout()` is not reached. Googletest normally turns the exception into a test failure and goes on to the next test, but stdout is still redirected, so the failure text probably disappears into the capture. The next `CaptureStdout()` then finds a capturer already open, which googletest treats as a fatal error and answers by aborting. One throwing training would therefore take down the remaining tests and hide its own cause.

Both problems come from cleanup written as an ordinary statement, so I want it in destructors. `ScopedLimits` takes the limits to apply, remembers the ones in force and puts them back when it is destroyed. `StdoutCapture` opens the capture when it is constructed and closes it either in `Take()`, which returns the text, or in its destructor when nobody has taken it. Since `Take()` clears `open_` first, the destructor does nothing after a normal run and the capture is not ended twice.

I considered restoring the limits in the fixture's teardown. That would cover a failed ASSERT, but it would make every test of the fixture carry state that only one of them changes, and it would not help a helper such as `RunOn`, which is a free function. A try/catch around the training would handle the exception only, and it would have to rethrow to keep the failure visible. Scope objects handle a return and an exception in the same way, and they keep the restoration next to the change.

When the capture is closed by the destructor, I print the captured text back to stdout with `std::fputs`. At that point the training has failed unexpectedly, and its console lines are the best hint about where it stopped. On the normal path nothing is reprinted: `RunOn` still stores the text in `ran.console` and returns the same `Ran` as before.

In the polishing test, the guard belongs inside the loop. Each pass then starts from the limits that were in force before the test, because the previous pass has already put them back, so reading `core::limits()` gives the same starting point as `saved` does today. That makes the `saved` variable and the restoring call after the loop unnecessary. The guard lives until the pass ends, so the training and everything checked after it in that pass still run under the setting of their case. The comparison of the two unpolished programs after the loop only reads stored strings and does not depend on the limits.

Both classes delete their copy operations, because a copy would restore or close a second time. The limits are restored as a whole `core::Limits` value rather than just `polish`, as the present code does. The guards need `<cstdio>` for `std::fputs`, and the new test needs `<stdexcept>` for the exception it throws.

The test should leave a scope early on purpose. It flips `polish`, opens a capture, prints `first` and throws `std::runtime_error`. After the catch, `polish` must equal its earlier value. A second capture must then open without trouble, and after printing `second` it must return exactly that line, which shows that the first capture is closed and its text does not spill over. An exception serves this better than a failed ASSERT, since a deliberate assertion failure would mark the test itself as failed, while both exits run the same destructors.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/limits.hpp"
 #include "core/numfmt.hpp"
@@ -342,6 +344,57 @@
   return d;
 }
 
+// Sets the process-wide limits and puts the previous ones back when the scope is left, also by a
+// failed ASSERT or an exception.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const core::Limits& l) : saved_(core::limits()) { core::SetLimits(l); }
+  ~ScopedLimits() { core::SetLimits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const core::Limits saved_;
+};
+
+// Captures stdout until Take(). A capture nobody took is closed by the destructor, since gtest
+// aborts when a second one starts beside it, and its text is printed so that it is not lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(GpProcessState, IsPutBackWhenAScopeIsLeftEarly) {
+  const bool before = core::limits().polish;
+  try {
+    core::Limits l = core::limits();
+    l.polish = !before;
+    const ScopedLimits scoped(l);
+    EXPECT_EQ(core::limits().polish, !before);
+    StdoutCapture capture;
+    std::fputs("first\n", stdout);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(core::limits().polish, before);
+  // A second capture can start, and it holds its own text alone.
+  StdoutCapture capture;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(capture.Take(), "second\n");
+}
+
 // One training on the columns of d, with what it printed.
 struct Ran {
   engines::EngineOutcome r;
@@ -367,9 +420,9 @@
   // A dependent variable of "Sales" makes Run use the key sales_jsongp, as the first training test
   // checks.
   t.in.depvar = "Sales";
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Ran ran{engines::xgp::Run(t.in), ""};
-  ran.console = testing::internal::GetCapturedStdout();
+  ran.console = capture.Take();
   return ran;
 }
 
@@ -549,17 +602,16 @@
 // an opt-in now; a seed still fixes the evolved program.
 TEST_F(GpEngine, PolishingRunsOnlyWhenAskedAndTheSeedFixesTheProgram) {
   const Data d = Noiseless(80);
-  // The limits are process-wide, so they are saved here and restored once all three runs are done.
-  const core::Limits saved = core::limits();
   struct Case {
     bool polish;
     std::string folder;
   };
   std::map<std::string, std::string> programs;
   for (const Case& c : {Case{false, "off1"}, Case{false, "off2"}, Case{true, "on"}}) {
-    core::Limits l = saved;
+    core::Limits l = core::limits();
     l.polish = c.polish;
-    core::SetLimits(l);
+    // The limits are process-wide, so each pass puts them back, however it ends.
+    const ScopedLimits scoped(l);
     const std::string folder = Models() + "/" + c.folder;
     // A fresh empty folder per case makes each run a first training, and mkdir returning 0 proves
     // the folder did not exist.
@@ -580,8 +632,6 @@
     // The stored configuration never holds a generator.
     EXPECT_NE(Slurp(folder + "/sales_jsongp_.param").find("\"RNG\":null"), std::string::npos);
   }
-  // Restores the limits for the tests that follow.
-  core::SetLimits(saved);
   // Both unpolished runs used seed 11, so they must store the same program.
   EXPECT_EQ(programs["off1"], programs["off2"]);
 }
